The scene-size dialog tests set both sides of the scene's frame in two separate places, and the reason for bypassing the undo stack is explained at just one of them. The starting frame should be established in one shared way that carries this explanation, with the tests checking what they check today.

`SetUp` gives the scene its starting frame by calling `setFrameWidth(2970)` and `setFrameHeight(2100)`. Its comment explains that these setters work directly on the scene, so the undo stack stays empty and `canUndo()` tells only of the dialog. The parameterised test for the shown sides repeats the same pair of calls with the values from `GetParam()`, but nothing there says why the direct setters are used. Preparing a frame is one operation with two sides, so I want it to have one name and one explanation.

I add a `setFrame` method to the fixture and call it from both places. `GraphicsScene` already has `setFrameSize`, which takes both sides and looks like the obvious replacement. However, it is the user's change of the size: it pushes an undoable step when the size differs, and it can throw. Using it in `SetUp` would probably leave a step on the stack before the dialog is even built, which is exactly what the comment there guards against. The helper therefore keeps the two plain setters, and the comment moves to it, where it covers both callers.

The parameters are `unsigned short`, the type that the scene's setters take, so no value is converted differently from today. For the starting frame, `setFrame(2970, 2100)` makes the same two calls in the same order as the present lines. For the case with a width of 99 and a height of 0, the scene still receives 99 and 0 unchanged, and the spin boxes are still expected to show 100 and 100. The helper must not clamp anything, because sides below the minimum are what that case is about.

The parameterised test still replaces the frame before it constructs the dialog, so its own comment remains true. No new test is needed, since this only changes how the tests prepare the scene. The existing expectations on `shownWidth` and `shownHeight` would fail if the helper swapped the sides of the 2970 by 2100 case.

@@ -63,10 +63,15 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        // Set directly on the scene, not through a command, so the undo stack stays empty and a
-        // later canUndo() tells only of the dialog.
-        scene()->setFrameWidth(2970);
-        scene()->setFrameHeight(2100);
+        setFrame(2970, 2100);
+    }
+
+    // Sets the sides directly on the scene, not through a command as setFrameSize does, so the undo
+    // stack stays empty and a later canUndo() tells only of the dialog.
+    void setFrame(unsigned short width, unsigned short height)
+    {
+        scene()->setFrameWidth(width);
+        scene()->setFrameHeight(height);
     }
 
     // As the main window uses the dialog: run it and, when accepted, apply it.
@@ -145,8 +150,7 @@
 {
     // The frame replaces the one from SetUp before the dialog is built. A side below the minimum
     // is shown as the minimum: 99 and 0 both appear as 100.
-    scene()->setFrameWidth(GetParam().frameWidth);
-    scene()->setFrameHeight(GetParam().frameHeight);
+    setFrame(GetParam().frameWidth, GetParam().frameHeight);
     DialogSceneSize dialog(scene(), window.get());
     EXPECT_EQ(sceneSizeChild<QSpinBox>(dialog, "spinBoxWidth")->value(), GetParam().shownWidth);
     EXPECT_EQ(sceneSizeChild<QSpinBox>(dialog, "spinBoxHeight")->value(), GetParam().shownHeight);
